The write tests say that the changes a failed write leaves in memory are kept for another try, yet the only further try after that failure is a close that fails as well. Nothing shows that the kept changes reach the file once it can grow again, even when the first try stopped inside a record. Abandoning a table is not checked either: neither that it drops what is still in memory, nor that it lets the lock go. Please cover both outcomes, since together they decide what a user's table holds after a full disk.

The test called AFailedWriteIsAnErrorAndTheChangesAreKeptForAnotherTry makes a promise in its name that its body only half checks. It sets a file size limit, lets the pass run into EFBIG, and then closes, expecting EFBIG again and a table that is still in use. That shows the close does not silently drop the changes. It does not show that the changes are any good, because no try is ever made under conditions where it could succeed.

The reason is in the way the limit is set. The child builds `rlimit l{limit, limit}`, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so once this child has met the fault there is no way back to a file that may grow. The lambda in AFailedWriteSaysWhichChangesAreInTheFile does the same with `rlimit l{bytes, bytes}`. That is harmless there, since its limits only ever go down, but the lambda is just as useless for a successful retry.

So the first thing I need is a limit that can be lifted. A small helper, `limit_file_size`, reads the current limits, moves only `rlim_cur`, and leaves `rlim_max` alone. Its default argument is RLIM_INFINITY, and the value is cut to `rlim_max`, so calling it with no argument gives back as much as the process is allowed. If the environment itself has a finite hard limit, the helper lifts up to that limit instead of failing.

The helper also ignores SIGXFSZ, because otherwise the signal would end the child before the write could return EFBIG. Both existing tests do this by hand, and having it next to the limit means that a new test cannot forget it. A failed getrlimit or setrlimit throws, which `run_in_child` turns into exit code 99. The first test used to return 10 in that case, so the number differs, but `EXPECT_EQ(end.code, 0)` fails either way.

I considered doing the retry in the test process, without a fork. I decide against it because a file size limit applies to everything the process writes, including a results file that the test runner may have open. The existing tests already keep the limit in a child for that reason, and the new one follows them.

The retry test works with windows of 4 records and assigns "new" to each record until the write fails. The first window fits under the limit and the second does not, so records 1 to 8 have been changed when the fault comes, and records 5 to 8 are the ones at risk. After that the child lifts the limit and tries again. The expected image has "new     " in the NAME of those 8 records and everything else as it was, apart from the date.

Two limits are worth having. With the limit at `f.header_length + 4 * f.record_length`, nothing of the second window reaches the file on the first try. With one more record and 3 bytes added, record 5 is written whole and record 6 is cut after its deletion mark and two bytes of NAME. At that moment record 6, whose old name is "n5", reads "ne" in the file. A retry that went wrong about where to start could leave such a record mixed, so this is the case I care about most.

Each limit is tried with a close directly and with a commit before the close, as both are ways a program can try again. After the commit the child compares the file from `f.header_length` on with the expected records, so a commit that returned without writing would give exit code 14 even though the close would later repair it. I leave the header out of that comparison, because the date is the close's business and I do not want this test to decide when it is written.

As concrete values, take the limit at the window boundary. In the present test the close raises EFBIG, the child ends, and the file keeps "new     " in records 1 to 4 and the old names from record 5 on. In the new test the same fault comes first, then the limit is lifted and the close succeeds, and the file has "new     " in records 1 to 8 while record 9 still reads "n8". Record 9 stays old because the failed `skip` comes before anything is assigned to it.

The close that succeeds also writes the last-update date, so the file cannot be compared byte for byte with an image that has the old date. `close_and_check_date` already solves that, but it closes a work area of its own process, whereas here the close happens in the child. I let the checking part take a function that does the closing, and keep the form that takes a `WorkArea` as a thin overload, so the existing calls read and behave as before. The check accepts the date at the start or at the end of the call, so it also holds when the child runs across midnight.

The other way out after a fault is `abandon`, which is documented to close without writing what is still only in memory. The first failed-write test is a good place for it, because it already checks that the file has exactly the first window written and an untouched header. I make the child lift the limit and then abandon. Lifting first matters: under the limit, an `abandon` that wrongly wrote the window would be stopped by the limit and go unnoticed, while with the limit lifted its write would succeed and the existing comparison would fail.

That also lets the child use an ordinary local `WorkArea` instead of one leaked on purpose. The leak was there so that the destructor would not report the same fault again. Once the table is abandoned nothing should be left to report, and if the destructor wrote the dropped changes after all, the comparison in the parent would catch it. On the early error returns the destructor may print a fault to stderr, which is no harm in a test that is failing anyway.

A separate test covers `abandon` without any fault, in the test process. Record 1 gets "kept", moving to record 6 sends that window to the file, and record 6 then gets "dropped", which stays in memory. After `abandon` the file must equal the original image with only "kept    " in record 1. The comparison covers the whole file, so an unwanted date would show too. Another process must then be able to take the lock, and the table must open again with record 6 reading "n5      ".

I do not assert `in_use` after `abandon`, because its comment speaks of closing the table and not of emptying the area, and the lock and the reopening say what matters to a user. I also leave out continuing the pass after the fault, since where the record pointer stands after a failed `skip` is not something I can state as promised. In the message test, the lambda gives way to the shared helper and its own SIGXFSZ line goes, while its cases and expected texts stay as they are. The opening comment of the file gets the two outcomes as well, as it is the summary of what these tests hold the engine to.

@@ -1,8 +1,9 @@
 // Writing: only assigned bytes and the header's date change, changes reach the
 // file when the pointer leaves their window and when the table closes, and the
 // disk before a commit or close returns; a failed write or sync is an error and
-// not a loss, whose message says what the file holds; and a process killed
-// mid-pass leaves every record whole.
+// not a loss, whose message says what the file holds; after a failed write
+// another try writes the changes that were kept, and abandoning drops them; and
+// a process killed mid-pass leaves every record whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,13 +95,14 @@
           static_cast<unsigned char>(image.at(3))};
 }
 
-// Closes the area, checks that the header's last-update date is the local date
-// when the close began or when it ended (they differ only across midnight),
-// and returns the file with that date put back as `before` has it, for the
-// rest to be compared byte for byte.
-std::string close_and_check_date(rt::WorkArea& area, const std::string& path, const std::string& before) {
+// Calls `close`, which closes the table (in a child process, say), checks that
+// the header's last-update date is the local date when the call began or when
+// it ended (they differ only across midnight), and returns the file with that
+// date put back as `before` has it, for the rest to be compared byte for byte.
+std::string close_and_check_date(const std::function<void()>& close, const std::string& path,
+                                 const std::string& before) {
   const std::time_t began = std::time(nullptr);
-  area.close();
+  close();
   const std::time_t ended = std::time(nullptr);
   std::string now = dbftest::read_file(path);
   const Date written = header_date(now);
@@ -108,6 +110,22 @@
       << "written " << written << ", the close ran from " << local_date(began) << " to " << local_date(ended);
   now.replace(1, 3, before, 1, 3);
   return now;
+}
+
+// The same for a table open in this process.
+std::string close_and_check_date(rt::WorkArea& area, const std::string& path, const std::string& before) {
+  return close_and_check_date([&area] { area.close(); }, path, before);
+}
+
+// Makes this process's writes past `bytes` of a file fail with EFBIG; without
+// an argument, lifts the limit again (only the soft limit moves). For child
+// processes: the limit holds for whatever the process writes.
+void limit_file_size(rlim_t bytes = RLIM_INFINITY) {
+  ::signal(SIGXFSZ, SIG_IGN);  // it would end the process before the write could fail
+  rlimit l{};
+  if (::getrlimit(RLIMIT_FSIZE, &l) != 0) throw std::runtime_error("getrlimit failed");
+  l.rlim_cur = std::min(bytes, l.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &l) != 0) throw std::runtime_error("setrlimit failed");
 }
 
 // While it lives, the table's fdatasync notes what the file held when it was
@@ -364,11 +382,8 @@
   // the first window's write succeeds and the second's fails.
   std::size_t limit = f.header_length + 4 * f.record_length;
   dbftest::ChildEnd end = dbftest::run_in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit l{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return 10;
-    // Kept from its destructor, which would only report the same fault again.
-    rt::WorkArea& child = *new rt::WorkArea;
+    limit_file_size(limit);
+    rt::WorkArea child;
     child.set_window_bytes(4 * f.record_length);
     if (!child.use(path)) return 11;
     std::size_t name = *child.field_index("NAME");
@@ -384,6 +399,9 @@
     } catch (const rt::Error& e) {
       if (e.os_code() != EFBIG || !child.in_use()) return 15;
     }
+    // Abandoned, the file stays as the fault left it, though a write would now succeed.
+    limit_file_size();
+    child.abandon();
     return 0;
   });
   ASSERT_TRUE(end.exited);
@@ -398,6 +416,76 @@
         << r;
 }
 
+// The changes a failed write leaves in memory reach the file with the next try
+// that can write them, wherever the first one stopped. Windows of 4 records:
+// the first is written, the second meets the limit, so records 1 to 8 change.
+TEST_F(TableWriteTest, AnotherTryAfterAFailedWriteWritesTheChangesThatWereKept) {
+  const Fixture f = street_table(20);
+  const std::size_t second_window = f.header_length + 4 * f.record_length;
+  const std::size_t inside_record_6 = second_window + f.record_length + 3;
+  struct {
+    const char* what;
+    std::size_t limit;
+    bool commit_first;
+  } cases[] = {
+      {"stopped between records, then a close", second_window, false},
+      {"stopped between records, then a commit", second_window, true},
+      {"stopped inside a record, then a close", inside_record_6, false},
+      {"stopped inside a record, then a commit", inside_record_6, true},
+  };
+  std::string want = f.image;
+  for (int r = 0; r < 8; ++r) want.replace(f.header_length + r * f.record_length + 1, 8, "new     ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("T.DBF", f.image);
+    auto fail_and_try_again = [&] {
+      rt::WorkArea child;
+      child.set_window_bytes(4 * f.record_length);
+      if (!child.use(path)) return 11;
+      limit_file_size(c.limit);
+      try {
+        for (; !child.eof(); child.skip()) child.put_field_bytes(0, "new");
+        return 12;  // the failure went unnoticed
+      } catch (const rt::Error& e) {
+        if (e.os_code() != EFBIG) return 13;
+      }
+      limit_file_size();
+      if (c.commit_first) {
+        child.commit();
+        if (dbftest::read_file(path).substr(f.header_length) != want.substr(f.header_length)) return 14;
+      }
+      child.close();
+      return child.in_use() ? 15 : 0;
+    };
+    dbftest::ChildEnd end;
+    const std::string now =
+        close_and_check_date([&] { end = dbftest::run_in_child(fail_and_try_again); }, path, f.image);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(now, want);
+  }
+}
+
+// Abandoning leaves the file as the last write-back did, date included, and
+// lets go of the lock.
+TEST_F(TableWriteTest, AbandoningDropsTheChangesStillInMemory) {
+  const Fixture f = street_table(10);
+  const std::string path = dir.write("T.DBF", f.image);
+  area.set_window_bytes(4 * f.record_length);
+  ASSERT_TRUE(area.use(path));
+  area.put_field_bytes(0, "kept");
+  area.go_to(6);  // another window: record 1 is written back
+  area.put_field_bytes(0, "dropped");
+  area.abandon();
+  std::string want = f.image;
+  want.replace(f.header_length + 1, 8, "kept    ");
+  EXPECT_EQ(dbftest::read_file(path), want);
+  EXPECT_TRUE(dbftest::LockHolder(path, rt::dbf::OpenMode{}).holds()) << "the lock is let go";
+  ASSERT_TRUE(area.use(path));
+  area.go_to(6);
+  EXPECT_EQ(area.field_bytes(0), "n5      ");
+}
+
 // What the message of a failed write says the file holds. Each case runs in a
 // child process, where a file size limit (past which writes fail with EFBIG,
 // as they fail with ENOSPC on a full disk) cannot reach the test; windows of 4
@@ -405,10 +493,7 @@
 TEST_F(TableWriteTest, AFailedWriteSaysWhichChangesAreInTheFile) {
   const Fixture f = street_table(20);
   const std::size_t records_at = f.header_length, length = f.record_length;
-  auto limit = [](std::size_t bytes) {
-    rlimit l{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) throw std::runtime_error("setrlimit failed");
-  };
+  const auto limit = &limit_file_size;
   auto forward = [](rt::WorkArea& a) {
     for (a.go_top(); !a.eof(); a.skip()) a.put_field_bytes(0, "new");
   };
@@ -460,7 +545,6 @@
     int told[2];  // the child tells the message through a pipe, which no size limit stops
     ASSERT_EQ(::pipe(told), 0);
     dbftest::ChildEnd end = dbftest::run_in_child([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
       // Kept from its destructor, which would only report the same fault again.
       rt::WorkArea& child = *new rt::WorkArea;
       child.set_window_bytes(4 * length);
